When kovamir-icloud asks for a two-factor code, a single mistyped code ends the run, and the user has to sign in again. There is also no way to get another code or to receive it as a text message.

Let the user answer the code prompt up to five times. The answer `new` should request another code, and an empty answer after the first should give up. Add `--code-by device|message`, defaulting to `device`, and explain it in the usage text. Tell the user about `new` before the first prompt. A final refusal keeps its message and exit status 1.

When the sign-in answers `ICLOUD_LOGIN_DOUBLEVERIFY`, the tool reads one code, passes it to `verifyWithCode`, and looks at the result once. Any value other than 0 prints `code refused (...)` and returns 1. One wrong digit therefore costs the whole sign-in, even though the password was right.

The login manager already distinguishes the cases that matter here. Its completion gets 0 for an accepted code, -1 for a wrong code, -2 for too many wrong codes and -3 for anything else. A separate value for too many wrong codes only makes sense if a client may try more than once. The tool treats the three refusals alike, so it uses this distinction only in the number it prints.

Delivery is the second gap. The present call passes `false` for `isMsg`, so a code that arrived by text message cannot be declared as one. `sendDeviceCode` and `sendMessageCode` exist in the manager, but the verification branch calls neither of them. A user whose code never arrives can only start again.

I want the retry inside the verification step, not around the whole sign-in. Repeating `icloudLoginWithUser` would ask for the password again, and it would probably trigger another code each time. Calling `verifyWithCode` again on the same client keeps the session that asked for the code. I still have to check that the manager keeps its client after a -1, but its separate result for too many wrong codes suggests that it does.

Only -1 deserves another prompt. After -2 the service has stopped accepting codes, and after -3 the cause is something other than the typed digits, so asking again would mislead the user. The loop therefore leaves on every result except -1 and returns the last one. The caller keeps its `code refused (%d)` line and its status 1.

The loop also needs a bound of its own. Standard input may be a pipe that repeats one line for ever, and I don't want termination to depend on the service reaching its limit. Five prompts are enough for a person. I count `new` answers and codes together, because a stream of `new` lines could otherwise keep the tool busy just as long. If the fifth answer is `new`, no prompt follows it, so requesting a code at that point would be useless and the tool does not do it.

The delivery route belongs on the command line, because it is a property of the run and must also work with piped input. `--code-by` takes `device` or `message`, and any other value leads to the usage text and status 2, as an unknown type name does. The default is `device`, so existing command lines still verify with `isMsg` false. If `--code-by` comes last without a value, it falls through to the positional arguments like the other options, and that also ends in the usage text.

The present code asks for a device code without sending for one, so the sign-in itself probably delivers it. A text message has to be requested explicitly, before the first prompt. If that request fails, I stop with status 1 instead of falling back to the device. A device code submitted with `isMsg` true would probably be refused, and a silent change of route would hide the reason. A failed `new` is different: an earlier code may still be valid, so the tool reports the failure and prompts again.

Piped input that works today must keep its outcome. Suppose the input holds the password and then `000000`, which the account refuses with -1. The present code prints `code refused (-1)` and returns 1. The new code prints `wrong code` and prompts again, and at the end of the input `readSecret` should give an empty text. That ends the loop with `verified` still at -1, so the final message and the status are the same.

Now suppose a third line holds the right code. The present code never reads that line and still returns 1. The new code submits it with the second prompt, gets 0 and goes on to the download. If the third line is `new` and the fourth is the right code, the tool requests another code in between and succeeds on the third prompt.

An empty first answer needs care. Today it is submitted like any other text, and the number that is printed comes from the manager. I keep that by treating an empty answer as giving up only from the second prompt onwards. If the user answers `new` first and then nothing, no code has been submitted, so `verified` keeps its starting value and the message shows -3.

One smaller point concerns the code text itself. The present call hands `readSecret`'s temporary straight to the by-value parameter, and the manager wipes the copies it makes. A named variable in the loop would share its data with that parameter, so wiping the parameter could leave the variable's text behind. I therefore move the answer into the call, which keeps the handover as it is and needs `<utility>`. The prompt stays `Two-factor code: `, and the hint about `new` goes on a line of its own on standard error, so standard output still carries just the report.

Tests should pin down a wrong code followed by the right one, a wrong code followed by end of input with `code refused (-1)` and status 1, and five wrong codes with a sixth line left unused, provided the account allows that many. They should also cover `new` before a valid code, a bad `--code-by` value giving status 2 before any password is read, and a run with `--code-by message`. How the local account store answers send requests has to be checked before the expectations for those last cases are fixed.

@@ -1,6 +1,8 @@
 // kovamir-icloud STORE APPLEID --types contacts,notes,... --out DIR
+//     [--code-by device|message]
 // Signs in to an account of the local account store (password, and a
-// two-factor code when asked, on standard input with echo off), downloads the
+// two-factor code when asked, on standard input with echo off; a wrong code
+// can be entered again, and "new" in its place requests another), downloads the
 // chosen types into a saved download at DIR and scans it, as the iCloud
 // module does.
 #include "ICloudRun.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,14 +54,68 @@
     return line;
 }
 
+// How many answers the code prompt takes. Codes and "new" both count, so piped input can't keep the
+// tool asking for ever.
+constexpr int kCodePrompts = 5;
+
+// Requests a two-factor code, as a text message or on the account's devices, and reports the
+// outcome on standard error. False when no code was sent.
+bool sendCode(bool byMessage)
+{
+    iCloudLoginManager *client = iCloudLoginManager::shared();
+    const int sent = byMessage ? client->sendMessageCode() : client->sendDeviceCode();
+    if (sent == 0) {
+        std::fprintf(stderr, "a code was sent %s\n", byMessage ? "by text message" : "to your devices");
+        return true;
+    }
+    if (sent == -1)
+        std::fprintf(stderr, "no code was sent: too many were requested\n");
+    else
+        std::fprintf(stderr, "no code was sent (%d)\n", sent);
+    return false;
+}
+
+// Asks for the two-factor code, again after a wrong one. Returns 0 when a code was accepted, else
+// the last refusal as verifyWithCode gives it.
+int verifyCode(bool byMessage)
+{
+    // Starts out nonzero, so a callback that never runs is treated as a refusal.
+    int verified = -3;
+    std::fprintf(stderr, "Answer \"new\" to have another code sent.\n");
+    for (int turn = 0; turn < kCodePrompts; ++turn) {
+        QString answer = readSecret("Two-factor code: ");
+        // The end of piped input arrives here as an empty answer too. The first answer is submitted
+        // whatever it is, so that the refusal comes from the library.
+        if (turn > 0 && answer.isEmpty())
+            break;
+        if (answer == QLatin1String("new")) {
+            // No prompt follows the last answer, so a code sent then could not be entered. A failed
+            // request doesn't end the loop, because an earlier code may still be good.
+            if (turn + 1 < kCodePrompts)
+                sendCode(byMessage);
+            continue;
+        }
+        verified = -3;
+        // Moved, so that no second copy of the code is left here after the manager wiped its own.
+        iCloudLoginManager::shared()->verifyWithCode(
+            std::move(answer), byMessage, [&verified](int res) { verified = res; });
+        // Only a wrong code is worth another try; the other refusals don't depend on what is typed.
+        if (verified != -1)
+            break;
+        std::fprintf(stderr, "wrong code\n");
+    }
+    return verified;
+}
+
 // Returns the exit status for wrong arguments, 2, so that main can return the call directly; a
 // refused sign-in or failed download gives 1.
 int usage()
 {
     std::fprintf(stderr,
         "usage: kovamir-icloud STORE APPLEID --types contacts,calendar,notes,reminders,photos,videos,drive "
-        "--out DIR\n"
-        "The password is read from standard input.\n");
+        "--out DIR [--code-by device|message]\n"
+        "The password is read from standard input, and so is a two-factor code when one is needed.\n"
+        "--code-by message has that code sent as a text message; the default is device.\n");
     return 2;
 }
 
@@ -70,6 +127,7 @@
     QStringList args = app.arguments().mid(1);
     QString types;
     QString out;
+    QString codeBy = QStringLiteral("device");
     QStringList positional;
     // An option that comes last without its value falls through to the positional arguments.
     // "STORE ID --types notes --out" thus yields three of them and ends in the usage text.
@@ -78,10 +136,15 @@
             types = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--code-by") && i + 1 < args.size())
+            codeBy = args[++i];
         else
             positional.append(args[i]);
     }
     if (positional.size() != 2 || types.isEmpty() || out.isEmpty())
+        return usage();
+    const bool byMessage = codeBy == QLatin1String("message");
+    if (!byMessage && codeBy != QLatin1String("device"))
         return usage();
     const qint32 category = ICloudRun::categoryForTypes(types);
     // Covers both -1 for an unknown name and 0 for a list such as "," that names nothing.
@@ -102,10 +165,11 @@
     client->icloudLoginWithUser(
         positional[1], readSecret("Password: "), [&signedIn](iCloudLoginRes res) { signedIn = res; });
     if (signedIn == ICLOUD_LOGIN_DOUBLEVERIFY) {
-        // Starts out nonzero, so a callback that never runs is treated as a refusal.
-        int verified = -3;
-        client->verifyWithCode(
-            readSecret("Two-factor code: "), false, [&verified](int res) { verified = res; });
+        // A text message has to be requested before there is a code to ask for. Without one the run
+        // ends here, because a code from a device would be checked as the wrong kind.
+        if (byMessage && !sendCode(byMessage))
+            return 1;
+        const int verified = verifyCode(byMessage);
         if (verified != 0) {
             std::fprintf(stderr, "code refused (%d)\n", verified);
             return 1;
